A creation that works in a folder beside the chosen name can put more than 256 files in it. Its record then names them all, but a record naming more than 256 files counts as none of ours. If the run is killed at that point, the next start removes nothing, and the temporary folder stays beside the user's comic with everything in it.

The clean-up should cover such creations too, whatever the number of files. A creation with up to 256 files should leave the same single record as today, and the format of a record must not change.

The purpose of a creation record is that a later start can remove exactly what a killed run made. For a folder, that means the record has to name the files in it by identity. `Holds` stores the list it is given in `files_`, and `Write` encodes the whole list into one file, however long the list is.

The reading side has a limit. `kMaxFiles` is 256 and `kMaxRecordBytes` is 16384, and the comment above them says that anything longer is no record of ours. `Write` never looks at either constant. The writer can therefore produce a record that the reader is bound to refuse, and nobody notices at the time of writing.

Take `Holds` called with 300 identities on the first creation of a run. Today `Write` puts a single `Creation1` in the records' folder, with a count of 300. `Decode` presumably checks the count against `kMaxFiles`, as the comment implies, so it yields no entry and `RemoveEntry` is not called. The result is worse than a partial clean-up: none of the 300 files goes, not even the first 256.

The obvious remedy is to raise the two constants, but that only moves the threshold. The limits are also there to keep the sweep from reading arbitrary large files as records. At 256 files they fit together well: an identity is two 64-bit decimal numbers, a space and a line end, so 42 bytes at most, and 256 of them take at most 10752 bytes. That leaves over 5000 bytes for the folder name, the other identities and the path.

Cutting the list at 256 when writing is simpler still, but it leaves the remaining files and therefore the folder, because `platform::RemoveMadeEntry` takes a folder only once it is empty. So I prefer to spread the files over several records. Each one is a complete record in the present format that names the same entry and at most `kMaxFiles` of its files.

This suits the removal as it already works. `RemoveMadeEntry` deletes the files it is given by identity, and then the folder if that left it empty. With 300 files, one record takes 256 and the other takes 44, and whichever is read second finds the folder empty afterwards and removes it. The order in which the sweep reads the records does not matter, so the loop in `RemoveRecordedCreations` needs no new logic, only a comment that explains this.

The additional records need names. The first one keeps the name in `file_`, and the others add a hyphen and their number, starting at 2. The 300 files then give `Creation1` with 256 identities and `Creation1-2` with 44. With exactly 256 files there is still only `Creation1`, and with 257 the second record holds one identity. A creation without files, such as a plain temporary file, needs one record as well, so the count must never come out as zero.

`IsRecordName` has to accept the new names. At present everything between the prefix and the first dot must be one number, so `Creation1-2` fails because `1-2` is not a number. I split that part at the hyphen and check both halves with the same strict number reading. The second half starts at 2, so `Creation1-1` is still not a record. A temporary name such as `Creation1-2.pmtmpa1B2c3` passes the way a temporary of the first record does, since the text before the dot is compared as a whole.

The set of records also has to shrink. If a creation reports 600 files and later 100, the second and third records are out of date and must go. `Holds` therefore works out the earlier number of records before it replaces `files_`, and removes the surplus after writing. `Made` does the same, because a new entry starts with an empty list and a single record. The destructor removes all records that the current list calls for, and then tries the folder as it does now.

One trap is an empty `file_`. `Write` returns early when the run has no work folder, and the list may still have grown and shrunk in the meantime. A path built from an empty first name would be a bare `-2` in the current folder, and the program must not delete that. The routine that removes records therefore does nothing when the first name is empty.

The order of writing deserves some care, since the process can be killed between two records. The list probably comes in the order in which the folder is listed, so a new file may appear in the middle and push others from the first record into the second. If the first record were written first, a file pushed out of it would for a moment be named nowhere. Writing from the last record to the first avoids this: the later record names the file before the earlier one drops it. When the list shrinks, files move the other way and a short gap remains, but a growing list is the usual case for a creation under way.

The cost is additional writes. Every call of `Holds` rewrites all records of the creation, and `WriteFileAtomic` by default waits for the disk. Up to 256 files that is one write, as now, and beyond that it is one more per 256 files. I could skip records whose files did not change, but then a failed write would not be retried by the next call, so I leave that out.

Compatibility is straightforward. The text of each record is what `Encode` produces today, so records left by an earlier run read as before. A version that does not know the new names passes over them and uses only the first record. The class keeps its members and signatures, because the number of records follows from `files_.size()`, and `RemoveRecordedCreations` keeps its signature for the start's clean-up that calls it.

A test should make a real folder with 300 files through a `CreationRecord`, run the sweep while the object is alive, and expect the folder to be gone. It should also check the boundary at 256 and 257 files by the number of records, the drop from 600 files to 100, and that the records' folder disappears once the object is destroyed. A file that no record names should still keep the folder in place.

@@ -1,5 +1,6 @@
 #include "core/CreationRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -17,13 +18,16 @@
 
 constexpr std::string_view kRecordsFolder = "creations";
 constexpr std::string_view kRecordPrefix = "Creation";
-// More files than rar leaves in its folder, and a path: anything longer is no record of ours.
+// Before the number of a creation's second record and of those after it ("Creation3-2").
+constexpr char kPartMark = '-';
+// The files one record names at most, and a path: anything longer is no record of ours. The files
+// of a creation that holds more are spread over several records.
 constexpr uint64_t kMaxRecordBytes = 16384;
 constexpr size_t kMaxFiles = 256;
 
 // What a record holds, a line each: the run's folder's name; the identities ("<device> <inode>")
-// of the folder the entry was made in and of the entry; how many files it holds, and their
-// identities; then the entry's path, to the end.
+// of the folder the entry was made in and of the entry; how many of the files in it this record
+// names (kMaxFiles at most), and their identities; then the entry's path, to the end.
 struct RecordedEntry {
   std::string runFolder;
   platform::MadeEntry made;
@@ -94,13 +98,49 @@
   return status.isFolder && status.ownedByUser;
 }
 
-// "Creation" and the count Write gives it; or that name and the temporary part of a write that was
-// replacing the record (platform::WriteFileAtomic) when the run was killed: the newer record.
+// How many records a creation that holds `files` files needs: one even without any.
+size_t RecordsFor(size_t files) {
+  return files == 0 ? 1 : (files - 1) / kMaxFiles + 1;
+}
+
+// The path of a creation's record by its number, from 1: the first is `first` itself, the others
+// add the mark and their number to it.
+std::string RecordPath(const std::string& first, size_t number) {
+  return number == 1 ? first : first + kPartMark + std::to_string(number);
+}
+
+// Those of a creation's files that its record of that number names.
+std::vector<platform::FileIdentity> FilesOfRecord(const std::vector<platform::FileIdentity>& files, size_t number) {
+  const size_t begin = (number - 1) * kMaxFiles;
+  const size_t end = std::min(number * kMaxFiles, files.size());
+  return std::vector<platform::FileIdentity>(files.data() + begin, files.data() + end);
+}
+
+// Removes a creation's records numbered `from` to `to`, both included; nothing when no record was
+// written (`first` is "").
+void RemoveRecords(const std::string& first, size_t from, size_t to) {
+  if (first.empty()) return;
+  std::error_code ignored;
+  for (size_t number = from; number <= to; ++number) std::filesystem::remove(RecordPath(first, number), ignored);
+}
+
+// Whether `text` is a number as the records' names hold it, `lowest` or more.
+bool IsRecordNumber(std::string_view text, uint64_t lowest) {
+  return platform::NumberInName(text, lowest, std::numeric_limits<int>::max()).has_value();
+}
+
+// "Creation" and the count Write gives it, for a further record of the same creation the mark and
+// its number too; or such a name and the temporary part of a write that was replacing the record
+// (platform::WriteFileAtomic) when the run was killed: the newer record.
 bool IsRecordName(std::string_view name) {
   const std::string_view record = name.substr(0, name.find('.'));
-  return record.starts_with(kRecordPrefix) &&
-         platform::NumberInName(record.substr(kRecordPrefix.size()), 1, std::numeric_limits<int>::max()) &&
-         (record == name || platform::IsTemporaryName(name, record));
+  if (!record.starts_with(kRecordPrefix)) return false;
+  const std::string_view numbers = record.substr(kRecordPrefix.size());
+  const size_t mark = numbers.find(kPartMark);
+  if (!IsRecordNumber(numbers.substr(0, mark), 1)) return false;
+  // The first record carries no number of its own.
+  if (mark != std::string_view::npos && !IsRecordNumber(numbers.substr(mark + 1), 2)) return false;
+  return record == name || platform::IsTemporaryName(name, record);
 }
 
 // The records in the records' folder of `runFolder`.
@@ -121,7 +161,7 @@
 CreationRecord::~CreationRecord() {
   if (file_.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
+  RemoveRecords(file_, 1, RecordsFor(files_.size()));
   // The last record of the run takes its folder along; one with records left stays.
   std::filesystem::remove(std::filesystem::path(file_).parent_path(), ignored);
 }
@@ -131,13 +171,20 @@
   // The sweep runs elsewhere: only a whole path names the entry there.
   std::error_code error;
   entry_->path = std::filesystem::absolute(entry.path, error).string();
+  const size_t before = RecordsFor(files_.size());
   files_.clear();
   Write();
+  // The further records still name the entry made before.
+  RemoveRecords(file_, 2, before);
 }
 
 void CreationRecord::Holds(const std::vector<platform::FileIdentity>& files) {
+  const size_t before = RecordsFor(files_.size());
   files_ = files;
-  if (entry_) Write();
+  if (!entry_) return;
+  Write();
+  // Fewer files may need fewer records than were written before.
+  RemoveRecords(file_, RecordsFor(files_.size()) + 1, before);
 }
 
 void CreationRecord::Write() {
@@ -147,7 +194,12 @@
     if (runFolder.empty() || !platform::MakePrivateFolder(RecordsFolder(runFolder))) return;
     file_ = RecordsFolder(runFolder) + "/" + std::string(kRecordPrefix) + std::to_string(++records);
   }
-  platform::WriteFileAtomic(file_, Encode({modManageFiles::GetFileName(runFolder), *entry_, files_}));
+  // From the last to the first: a file new in the list moves others to later records, which so name
+  // them before the earlier ones leave them out.
+  for (size_t number = RecordsFor(files_.size()); number > 0; --number) {
+    const RecordedEntry record{modManageFiles::GetFileName(runFolder), *entry_, FilesOfRecord(files_, number)};
+    platform::WriteFileAtomic(RecordPath(file_, number), Encode(record));
+  }
 }
 
 void RemoveRecordedCreations(const std::string& runFolder, const std::stop_token& stop) {
@@ -158,7 +210,9 @@
     if (stop.stop_requested() || platform::ReadWholeFile(record, text, kMaxRecordBytes) != platform::ReadStatus::Ok)
       continue;
     const std::optional<RecordedEntry> entry = Decode(text);
-    // A record that names another run's folder is none this run wrote.
+    // A record that names another run's folder is none this run wrote. Of several records of one
+    // creation each takes the files it names, in whatever order they are read, and the one that
+    // leaves the folder empty takes the folder too.
     if (entry && entry->runFolder == name) RemoveEntry(*entry);
   }
 }
